The window runner is documented to pass the keys the engine knows through the event dispatcher, and to play the keys of a run script. The windowed test application listens for touches alone, so neither path has a case here and a broken key mapping would go unnoticed. Cover the keyboard in a window: a held key is pressed once despite its repeats, a key the engine does not know is left out, a press and release within one frame both arrive in order, and the keypad's Enter counts as Enter. Also cover scripted keys arriving in their frames.

The runner's contract names two inputs from the desktop: the left mouse button as the one touch, and the keys the engine knows, sent through the event dispatcher. ScriptedWindowApp registers a single listener on its scene, and that listener handles touches. Its helpers push mouse, motion and window events, but no key event. If the runner stopped forwarding keys or mapped one wrongly, these tests would still pass.

Run scripts have the same gap. RunScript carries a list of keys beside its touches, and promises that a key of frame N is queued just before frame N is stepped. The check that ends the scripted test compares "began@3" and "ended@5", which are both touches. Keys in a script are therefore untested in a window as well.

The need is small, so I want to reuse the application that already exists. It creates the view, runs a scene and counts frames, which is what a keyboard case also needs. I give its scene a second listener, an EventListenerKeyboard, attached with scene-graph priority like the touch listener. It takes every press it hears, because the dispatcher sends a release only to the listener that took the press. If onKeyPressed returned false, onKeyReleased would never run.

Keys go into a list of their own, keysSeen, and not into seen. The entries of seen hold a point, which means nothing for a key, and the mouse test compares that list entry by entry. Keeping the two apart leaves the touch checks as they are. Each key entry is a string made from keyName, the direction and a frame number, so a failing comparison prints something readable such as "left down@3".

The frame number deserves care. The director delivers queued input before it runs scheduled callbacks, and the script callback is what increments frames. When a key arrives during frame 3, frames is therefore still 2. I record frames + 1, so the entry names the frame that delivers the key. That matches the labels "began@3" and "ended@5" that the scripted touches already get.

For the player's side I make onFrame virtual and let a small local application override it. The alternative is to put key presses into the existing switch, but that sequence is tied to the mouse, minimising and resizing, and a key case there would mix unrelated purposes. A second flag beside playerActs would work too, but it would put two scripts into one function. An override keeps the typing sequence next to the expectations it explains.

The new key helper takes an SDL scancode and fills in both the scancode and the keycode, the latter from SDL_GetKeyFromScancode. A real keyboard event carries both, and the engine's mapping may look at either one, which I have not checked. Filling both keeps the test independent of that choice. The helper also sets the window id, the state and the repeat field, just as a real event would have them.

Take the left arrow as an example. The override presses it in frame 2, pushes a repeat in frame 3 and releases it in frame 5. Today the application has no keyboard listener, so such events would leave no trace in it. With the new listener the press is recorded as "left down@3" and the release as "left up@6", with no entry for frame 4. The repeat is covered as behaviour and not as mechanism: the back end is meant to leave repeats out, and the dispatcher also drops a press of a key already down. The test pins that the game sees one press, whichever of the two guards acts.

The Q key is pressed and released in frame 4. KeyCode has no value for it, and its header says that every other key is left out. If the mapping let it through as Unknown, the list would gain "unknown down@5" and the comparison would fail. Comparing the whole list, and not searching it for expected entries, is what makes this case effective.

Two more cases complete the sequence. Space goes down and up within frame 6, and both halves must arrive in frame 7, in that order, because the dispatcher delivers input in the order it was queued. A quick tap that lost one half would be an unpleasant bug to find by hand. The keypad's Enter, pressed in frame 7 and released in frame 8, must be named "enter", since the engine treats both Enter keys as one. I leave F11 and Alt alone, because they probably have to do with full screen, which is a separate subject.

The scripted case switches the player off and runs 6 frames. Left goes down in frame 3 and up in frame 5, P goes down in frame 5 and up in frame 6. The expected list is "left down@3", "left up@5", "p down@5" and "p up@6". It covers two keys in the same frame and a key in the last frame, where an off-by-one error in the loop would show first. Both new cases also check that the run returns 0.

I do not assert what happens to a held key when the window is minimised. The dispatcher has queueReleaseOfHeldKeys for a window that loses the keyboard, but when the runner calls it still has to be checked, so an expectation would be a guess. Every key in both sequences is released before the run ends. The other cases send no keys, so the extra listener has nothing to record there.

@@ -9,7 +9,9 @@
 #include "engine/EngineHarness.h"
 #include "engine/backend/SdlWindowView.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -63,6 +65,15 @@
             seen.push_back({"cancelled", frames, t->getLocation()});
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        auto* keyboard = engine::EventListenerKeyboard::create();
+        keyboard->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
+            sawKey(code, "down");
+            return true;  // taken, so the release comes here too
+        };
+        keyboard->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
+            sawKey(code, "up");
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
         scene->schedule([this](float) { onFrame(++frames); }, "script");
         director->runWithScene(scene);
         return true;
@@ -78,7 +89,8 @@
         engine::Director::getInstance()->startAnimation();
     }
 
-    void onFrame(int frame) {
+    // What the player does during a frame; a test with another player overrides it.
+    virtual void onFrame(int frame) {
         if (!playerActs)
             return;
         switch (frame) {
@@ -134,6 +146,21 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+    void key(SDL_Scancode scancode, bool pressed, bool repeat = false) {
+        SDL_Event e{};
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = view->getWindowId();
+        e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        SDL_PushEvent(&e);
+    }
+    // Input is delivered before the frame's callbacks count it, hence the + 1.
+    void sawKey(engine::KeyCode code, const std::string& what) {
+        keysSeen.push_back(std::string(engine::keyName(code)) + " " + what + "@" +
+                           std::to_string(frames + 1));
+    }
     void window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -145,6 +172,7 @@
     bool playerActs = true;
     engine::SdlWindowView* view = nullptr;
     std::vector<Seen> seen;
+    std::vector<std::string> keysSeen;  // "left down@3": the key, what it did, in which frame
     int frames = 0;
     engine::Size visibleBefore, visibleAfter;
 };
@@ -233,6 +261,61 @@
     EXPECT_EQ(scripted, (std::vector<std::string>{"began@3", "ended@5"}));
 }
 
+TEST_F(WindowRunnerTest, KeysOfTheWindowReachTheGame) {
+    struct TypingApp : ScriptedWindowApp {
+        void onFrame(int frame) override {
+            switch (frame) {
+                case 2:
+                    key(SDL_SCANCODE_LEFT, true);
+                    break;
+                case 3:
+                    key(SDL_SCANCODE_LEFT, true, true);
+                    break;  // the keyboard's repeat: not a press
+                case 4:
+                    key(SDL_SCANCODE_Q, true);
+                    key(SDL_SCANCODE_Q, false);
+                    break;  // not a key the engine knows
+                case 5:
+                    key(SDL_SCANCODE_LEFT, false);
+                    break;
+                case 6:
+                    key(SDL_SCANCODE_SPACE, true);
+                    key(SDL_SCANCODE_SPACE, false);
+                    break;  // a tap within one frame
+                case 7:
+                    key(SDL_SCANCODE_KP_ENTER, true);
+                    break;
+                case 8:
+                    key(SDL_SCANCODE_KP_ENTER, false);
+                    break;
+                default:
+                    break;
+            }
+        }
+    } app;
+    engine::RunScript script;
+    script.frames = 10;
+    EXPECT_EQ(engine::WindowRunner::run(app, script), 0);
+    // A key pushed during one frame is delivered in the next.
+    EXPECT_EQ(app.keysSeen,
+              (std::vector<std::string>{"left down@3", "left up@6", "space down@7", "space up@7",
+                                        "enter down@8", "enter up@9"}));
+}
+
+TEST_F(WindowRunnerTest, PlaysTheScriptedKeysInTheirFrames) {
+    ScriptedWindowApp app;
+    app.playerActs = false;
+    engine::RunScript script;
+    script.frames = 6;
+    script.keys = {{3, engine::KeyCode::Left, true, 0},
+                   {5, engine::KeyCode::Left, false, 0},
+                   {5, engine::KeyCode::P, true, 0},
+                   {6, engine::KeyCode::P, false, 0}};
+    EXPECT_EQ(engine::WindowRunner::run(app, script), 0);
+    EXPECT_EQ(app.keysSeen, (std::vector<std::string>{"left down@3", "left up@5", "p down@5",
+                                                      "p up@6"}));
+}
+
 TEST_F(WindowRunnerTest, NoWindowMeansNoRun) {
     struct Windowless : engine::Application {
         bool applicationDidFinishLaunching() override { return true; }
